The tests for the sizing and masking rules the windows share each settle for one sample. The drop-down list and the table are tried with a single row count, so a rule that ignored the number it is given would still pass. The password box is only filled by the program, never by keystrokes. The window with a hidden group only has to grow by some amount, even if fields stay cut off. We want these tests to cover a second row count, scrolling, column titles, typed passwords and fully visible fields, because clipped windows are what the rules exist to prevent.

The rules under test are promises about what a person sees: a list opens with the requested rows, a table keeps its titles and rows, a password shows as asterisks, and a window grows to show a group. The tests measure these on real widgets, which is the right approach. What is weak is how little each measurement can tell apart.

The drop-down test asks for 8 rows, then expects `maxVisibleItems()` and `linhasAbertas` to give 8, for a read-only combo and an editable one. If `definirLinhasVisiveis` ignored its second parameter and always used 8, both expectations would still hold. The function takes the count as an argument, so the test should show that the argument matters.

A second count settles that. With 5 requested, a function fixed at 8 would make `linhasAbertas` return 8 where 5 is expected, and the test would fail. I keep 8 and add 5 instead of a much larger number. A tall popup depends on how much room the screen leaves around the combo, and I do not want the test to depend on the size of the machine's screen.

The declaration of `definirLinhasVisiveis` also promises a scroll bar, and the present test has no expectation about scrolling. With sixty items and at most 8 rows open, most items lie beyond the viewport, so the range of the vertical scroll bar has to be larger than zero. I check `maximum()` for that. Checking the bar's own visibility would be closer to the wording, but some styles draw scroll bars only briefly, and the popup is already closed when `linhasAbertas` returns. The range is still available then, and it shows that the remaining rows can be reached.

The table test has the same weakness with the number 5. Suppose the default section size is 30 pixels. The present expectation is then a viewport of at least 150 pixels, and a `mostrarLinhas` that always reserved room for five rows would satisfy it. With 8 rows requested, the expectation becomes at least 240 pixels, and that fixed height would fail. Here the second count has to be the larger one, because the comparison is `EXPECT_GE` and a smaller count would pass with room to spare.

The same function promises room for the column titles as well as the rows. The viewport height excludes the horizontal header, so the present expectation is indifferent to whether the titles show at all. I want the header, and the table itself, to be fully visible in the squeezed window. I also give the two columns real titles, so that the header being checked looks like one a window would have.

The group test has a looser condition still. After `mostrarGrupo(*grupo, true)` it expects the window to be taller than `altura` and the group to be visible. If `altura` were 80 pixels, a window that grew to 81 would pass, although almost none of the group would fit. `isVisible()` does not help, because Qt reports a widget as visible when it is shown, even if a parent clips it.

One alternative is to compute how much the window should grow, by adding the group's height and the layout spacing to `altura`. That repeats the layout's arithmetic inside the test and depends on the style's margins. What matters to a person is that each text box in the group can be seen whole. So I ask that question directly of every `QLineEdit` inside the group, and I first assert that there are four of them, because a loop over an empty list would prove nothing.

The table and the group need the same question answered, so I write one small helper, `apareceInteiro`, next to `linhasAbertas`. It returns false for a widget that is not visible. Otherwise it maps the widget's rectangle into each parent in turn, up to the window, and requires every parent's `rect()` to contain it. Checking only the window would not be enough, since a box can lie inside the window's rectangle and still be cut off by a group that is too short. The walk has to stop at the window, because a dialog can have a parent of its own whose rectangle says nothing about clipping.

The password test sets the text with `setText` and compares the display with eight asterisks. That proves the final state, but the declaration of `mascararSenha` speaks of what is typed. Typing goes through the key handling of `QLineEdit`, and Qt has a style hint that can leave the last typed character readable for a moment. A display check made only after `setText` does not exercise that path.

I therefore add a separate test that sends one key at a time with `QTest::keyClicks` and reads the display after each. For "abc123", the display should be one asterisk after the first key and six after the last, while `text()` returns "abc123". A Backspace then has to leave five asterisks and "abc12". An empty box should display nothing before the first key, which rules out a mask that pads the field. I leave the existing test alone, since its accented characters cover something that this one does not.

I keep the typed characters to plain letters and digits. `keyClicks` turns characters into key codes, and accented letters normally come from dead keys or an input method, so simulating them as single keys would tell us little about real typing. The box does not have to be shown either, because the key events go straight to the widget passed to `QTest`.

Each combination of editable state and row count gets a fresh combo, and each row count gets a fresh dialog. Reusing one widget would also test whether the rules can be applied twice to the same object, which is a separate question that the declarations leave open. With several cases in one test, a failure has to say which one it belongs to. The trace message therefore carries the row count, and for the combo also whether it is editable.

The only extra dependency is the `QScrollBar` header, because calling `maximum()` requires the complete type. The production code does not have to change: the expectations follow from what the declarations promise and from how Qt layouts enforce minimum sizes. I still have to run the tests to confirm it. The existing expectations stay in force, with 8 rows still requested from the combo and 5 from the table.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,21 +40,40 @@
     return linhas;
 }
 
+// Whether the widget shows whole: no part of it is cut off by the widgets that hold it.
+bool apareceInteiro(const QWidget& peca) {
+    if (!peca.isVisible()) return false;
+    const QWidget* janela = peca.window();
+    // Every parent up to the window is checked, since a group that is too short clips its fields
+    // even when they lie inside the window's own rectangle.
+    for (const QWidget* dono = peca.parentWidget(); dono != nullptr; dono = dono->parentWidget()) {
+        const QRect area(peca.mapTo(dono, QPoint(0, 0)), peca.size());
+        if (!dono->rect().contains(area)) return false;
+        if (dono == janela) break;
+    }
+    return true;
+}
+
 TEST(Dimensionamento, ListaSuspensaAbreComAsLinhasPedidas) {
-    // The same check runs for a read-only combo and an editable one; SCOPED_TRACE names the case
-    // in any failure.
+    // The same check runs for a read-only combo and an editable one, each with two row counts, so
+    // that a list opening at one fixed height fails; SCOPED_TRACE names the case in any failure.
     for (const bool editavel : {false, true}) {
-        SCOPED_TRACE(editavel ? "editável" : "só leitura");
-        QComboBox lista;
-        lista.setEditable(editavel);
-        // Sixty items is far more than eight, so the open list is limited by the requested count
-        // and not by how many items there are.
-        for (int i = 0; i < 60; ++i) lista.addItem(QStringLiteral("SERVIDOR %1").arg(i));
-        ui::definirLinhasVisiveis(lista, 8);
-        lista.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
-        EXPECT_EQ(lista.maxVisibleItems(), 8);
-        EXPECT_EQ(linhasAbertas(lista), 8);
+        for (const int linhas : {5, 8}) {
+            SCOPED_TRACE(testing::Message() << (editavel ? "editável" : "só leitura") << ", "
+                                            << linhas << " linhas");
+            QComboBox lista;
+            lista.setEditable(editavel);
+            // Sixty items is far more than either count, so the open list is limited by the
+            // requested count and not by how many items there are.
+            for (int i = 0; i < 60; ++i) lista.addItem(QStringLiteral("SERVIDOR %1").arg(i));
+            ui::definirLinhasVisiveis(lista, linhas);
+            lista.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+            EXPECT_EQ(lista.maxVisibleItems(), linhas);
+            EXPECT_EQ(linhasAbertas(lista), linhas);
+            // The items that do not fit are reached by scrolling.
+            EXPECT_GT(lista.view()->verticalScrollBar()->maximum(), 0);
+        }
     }
 }
 
@@ -67,19 +87,45 @@
     EXPECT_EQ(caixa.text(), QStringLiteral("senhaçã1"));
 }
 
+// Typed key by key, the way a person fills the box: no character is readable at any moment.
+TEST(Dimensionamento, SenhaDigitadaSoMostraAsteriscos) {
+    QLineEdit caixa;
+    ui::mascararSenha(caixa);
+    EXPECT_TRUE(caixa.displayText().isEmpty());
+    const QString senha = QStringLiteral("abc123");
+    for (int i = 0; i < senha.size(); ++i) {
+        QTest::keyClicks(&caixa, senha.mid(i, 1));
+        EXPECT_EQ(caixa.displayText(), QString(i + 1, QLatin1Char('*')));
+    }
+    EXPECT_EQ(caixa.text(), senha);
+    QTest::keyClick(&caixa, Qt::Key_Backspace);
+    EXPECT_EQ(caixa.displayText(), QString(5, QLatin1Char('*')));
+    EXPECT_EQ(caixa.text(), QStringLiteral("abc12"));
+}
+
 TEST(Dimensionamento, ListaMostraAsLinhasPedidasMesmoApertada) {
-    QDialog janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* lista = new QTableWidget(1, 2, &janela);
-    // mostrarLinhas is applied before the table joins the layout, and the check below shows the
-    // requested rows still fit when the window is squeezed.
-    ui::mostrarLinhas(*lista, 5);
-    layout->addWidget(lista);
-    // Ten pixels is below what the layout allows, so the layout's minimum sets the final height.
-    janela.resize(300, 10);  // as small as the layout lets it
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    EXPECT_GE(lista->viewport()->height(), 5 * lista->verticalHeader()->defaultSectionSize());
+    // The second count is the larger one: room for five rows is not enough for it.
+    for (const int linhas : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << linhas << " linhas");
+        QDialog janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto* lista = new QTableWidget(1, 2, &janela);
+        lista->setHorizontalHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("Nome")});
+        // mostrarLinhas is applied before the table joins the layout, and the checks below show
+        // the requested rows still fit when the window is squeezed.
+        ui::mostrarLinhas(*lista, linhas);
+        layout->addWidget(lista);
+        // Ten pixels is below what the layout allows, so the layout's minimum sets the final
+        // height.
+        janela.resize(300, 10);  // as small as the layout lets it
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        EXPECT_GE(lista->viewport()->height(),
+                  linhas * lista->verticalHeader()->defaultSectionSize());
+        // The viewport leaves the column titles out, so they are checked on their own.
+        EXPECT_TRUE(apareceInteiro(*lista->horizontalHeader()));
+        EXPECT_TRUE(apareceInteiro(*lista));
+    }
 }
 
 TEST(Dimensionamento, JanelaVoltaAAlturaQuandoOGrupoSome) {
@@ -105,6 +151,10 @@
         QApplication::processEvents();
         EXPECT_GT(janela.height(), altura) << vez;
         EXPECT_TRUE(grupo->isVisible());
+        // Growing a little is not enough: each field of the group has to show whole.
+        const auto caixas = grupo->findChildren<QLineEdit*>();
+        ASSERT_EQ(caixas.size(), 4);
+        for (const QLineEdit* caixa : caixas) EXPECT_TRUE(apareceInteiro(*caixa)) << vez;
         ui::mostrarGrupo(*grupo, false);
         QApplication::processEvents();
         EXPECT_EQ(janela.height(), altura) << vez;
